A filter's answer to a priority level depends only on the filter, yet it is worked out again for every event. The level is looked up in the list of allowed priorities after the name conditions. The keyword is tried on the priority word last, once the record's other texts have been built and searched in vain. Searching a large journal for a word such as "error" therefore does much needless work. We want a prepared filter to know its answer for the levels 0 to 8 beforehand and to use it as early as possible. Which events pass must not change.

The priority of an event matters to a filter in two ways. With `checkPriorities` set, the level must be in `priorities`. With `checkSearch` set, the keyword may be found in the word for that level. For a given pack, both answers depend on nothing but the level, and the levels run from 0 to `Event::Debug`, which is 8. There are therefore only nine cases to know, however many events are tested.

The constructor goes only halfway today. It fills `priorityTexts` with the nine translated words, so translation happens once, but the keyword is still searched in the same word again for each event that gets that far. The allowed list gets no preparation at all: `matches()` calls `p.priorities.contains(event.priority())` each time. `FilterMatcher.h` says that everything depending only on the pack is built once, and these two answers fit that description.

The position of the two tests costs more than the tests themselves. The list lookup stands after the name conditions, so an event of an unwanted level first goes through the comparisons placed before it. The priority word is the very last text searched. Before it, `matches()` calls `text()` on the filterable parameters, formats the date as ISO text, and tries the ID, type and name. When the only hit is in the priority word, all of those texts are built and searched for nothing.

I want one small table in `Private`, indexed by level, with three possible entries. `Rejected` means that the priority condition fails. `SearchHit` means that the level is allowed and the keyword occurs in its word. `Open` means that the level is allowed but its word settles nothing, so a search needs the other texts. A single value is enough because a rejected level never reaches the search, and two separate boolean arrays would allow a combination that has no meaning.

Take a pack that searches for "err", ignoring case and not as a whole word, and an event of level 4 in an English interface, where no other text contains "err". At present, `matches()` tries every filterable parameter text, then the date, ID, type and name, and finally finds "err" in "error" and returns true. With the table, entry 4 is `SearchHit`, so the function returns true right after the group conditions, before any text is built for the search. If the same pack asks for a whole word, "err" does not stand alone in "error". Entry 4 is then `Open`, and the remaining texts decide, as they do now.

Take next a pack whose allowed priorities are 1, 2 and 3, and an event of level 7. At present, the event passes through the time and name conditions, and then `contains` compares 7 with three numbers and fails. With the table, entry 7 is `Rejected`, and the first test in `matches()` returns false after one array read.

Moving the two tests forward is safe because of how the results combine. The conditions are joined by "and", so any one that fails gives false wherever it stands. The search texts are joined by "or", so any hit gives true. What must not happen is that a search hit skips a condition. `SearchHit` is therefore consulted only where `checkSearch` is tested, after the parameter and group conditions, while `Rejected` may be acted on at the top.

I considered simply moving the existing `contains` call to the top and searching the priority word before the parameters. That fixes the order, but it still scans the list and the word for every event. Remembering the answers lazily, when a level first turns up, would avoid deciding levels that never occur. However, the header promises that the matcher is immutable once built and that `matches()` may run on several threads at once, so lazy filling would need synchronisation. Nine decisions in the constructor are cheap and keep that promise.

Levels outside 0 to 8 need some care. Today such a priority is compared with the list like any other number, and its search text is an empty string. Parsed records should not carry such a level, since the `Event::Priority` enumeration ends at 8, but the present code handles it and I keep that. `levelVerdict()` reads the table only when the level is in range, and otherwise calls `decideLevel()` directly. For a level without a word, `searchPriorityText()` returns an empty string, so level 9 is still searched as an empty text. Level 0 has no word either, and its table entry comes from the same empty string.

The order inside the constructor matters. `decideLevel()` uses `search`, so the table has to be filled after the `KeywordSearch` has been assigned. The filling must also happen outside the `checkSearch` block, because a pack with only a priority condition needs its entries too. With neither option set, each entry comes out as `Open`, and `matches()` returns true at the `checkSearch` test if the other conditions pass. A rejected level returns from `decideLevel()` before its word is translated, so that work is saved as well.

There is a modest price. A matcher built for a single event now decides nine levels where it needs one, and a keyword that occurs in no priority word gains only the one search per event. Filters are prepared in order to test many events, so I accept that. `searchPriorityText()` stays exactly as it is, because `FastLineFilter.cpp` calls it for its own texts, and that file also relies on `matches()` giving the same answers as before.

Tests should pin the results, since those are the contract. A keyword found only in the priority word must pass, and the same event must fail once a parameter or group condition rejects it. A level missing from the allowed list must fail even when the keyword occurs in its word. An empty allowed list with `checkPriorities` set must reject every level. Level 0 deserves a case in which the keyword occurs only in another text, because its own word is empty. Whole-word and case-sensitive variants of a priority keyword complete the set.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a full Event record satisfies a FilterPack. The constructor turns the pack's
- * parameter and group values into an id-indexed table and a title-keyed hash, and builds the
- * keyword search and priority words once. matches() then tests time range, ID, type, name,
- * priority, parameter and group conditions, and returns false at the first that fails. Only then
- * is the keyword search tried over the texts the record shows.
+ * parameter and group values into an id-indexed table and a title-keyed hash, builds the keyword
+ * search once, and decides for each priority level whether the pack allows it and whether the
+ * keyword occurs in its word. matches() then tests priority, time range, ID, type, name,
+ * parameter and group conditions, and returns false at the first that fails. Only then does the
+ * keyword search count: the priority's answer is known already, the other texts the record shows
+ * are searched when it is not a hit.
  */
 #include "FilterMatcher.h"
 
@@ -19,8 +21,8 @@
 
 namespace
 {
-// Search texts by level, 0 (no text) to 8.
-constexpr int priorityWordCount = Event::Debug + 1;
+// Priority levels decided in advance, 0 (no word) to 8.
+constexpr int priorityLevelCount = Event::Debug + 1;
 }
 
 struct FilterMatcher::Private {
@@ -32,8 +34,37 @@
     bool anyParameterCondition = false;
     QHash<QString, QVariant> groupConditions; // by group title
 
+    // What the pack says of an event once its priority is known.
+    enum class LevelVerdict {
+        Rejected, // the priority condition fails
+        SearchHit, // the level is allowed and the keyword occurs in its word
+        Open, // the level is allowed; a keyword search needs the other texts
+    };
+
     KeywordSearch search;
-    std::array<QString, priorityWordCount> priorityTexts;
+    std::array<LevelVerdict, priorityLevelCount> levelVerdicts{}; // by priority level
+
+    // Works the verdict out from the pack; the search must be built already.
+    LevelVerdict decideLevel(const FilterPack &pack, int priority) const
+    {
+        if (pack.checkPriorities && !pack.priorities.contains(priority)) {
+            return LevelVerdict::Rejected;
+        }
+        // A level without a word is searched as an empty text.
+        if (pack.checkSearch && search.hits(searchPriorityText(priority))) {
+            return LevelVerdict::SearchHit;
+        }
+        return LevelVerdict::Open;
+    }
+
+    // The prepared verdict; a priority outside 0..8 has none and is decided on the spot.
+    LevelVerdict levelVerdict(const FilterPack &pack, int priority) const
+    {
+        if (priority >= 0 && priority < priorityLevelCount) {
+            return levelVerdicts[priority];
+        }
+        return decideLevel(pack, priority);
+    }
 };
 
 FilterMatcher::FilterMatcher(const FilterPack &pack)
@@ -61,10 +92,11 @@
 
     if (m_pack.checkSearch) {
         d->search = KeywordSearch(m_pack.search, m_pack.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive, m_pack.wholeWord);
-        // Words for levels 0 to 8, translated once here rather than for each event.
-        for (int i = 0; i < priorityWordCount; ++i) {
-            d->priorityTexts[i] = searchPriorityText(i);
-        }
+    }
+    // Only now, because the verdicts use the search. Priority words are translated and searched
+    // here rather than for each event.
+    for (int level = 0; level < priorityLevelCount; ++level) {
+        d->levelVerdicts[level] = d->decideLevel(m_pack, level);
     }
 }
 
@@ -80,6 +112,11 @@
 bool FilterMatcher::matches(const Event &event) const
 {
     const FilterPack &p = m_pack;
+    // The priority condition comes first: it costs one table read.
+    const Private::LevelVerdict verdict = d->levelVerdict(p, event.priority());
+    if (verdict == Private::LevelVerdict::Rejected) {
+        return false;
+    }
     if (p.checkFrom && event.dateTime() < p.from) {
         return false;
     }
@@ -113,9 +150,6 @@
     if (p.checkNameExcludes && event.name().contains(p.nameExcludes, Qt::CaseInsensitive)) {
         return false;
     }
-    if (p.checkPriorities && !p.priorities.contains(event.priority())) {
-        return false;
-    }
 
     if (d->anyParameterCondition) {
         for (const auto &parameter : event.parameters()) {
@@ -148,25 +182,20 @@
         }
     }
 
-    if (!p.checkSearch) {
+    // With the keyword in the priority word, no other text has to be built and searched.
+    if (!p.checkSearch || verdict == Private::LevelVerdict::SearchHit) {
         return true;
     }
 
     const auto hit = [this](const QString &text) {
         return d->search.hits(text);
     };
-    // The first hit passes. Filterable parameters' display texts come first, then the ISO date,
-    // ID, type, name and priority word.
+    // The priority word is no hit here. The first hit passes: filterable parameters' display
+    // texts come first, then the ISO date, ID, type and name.
     for (const auto &parameter : event.parameters()) {
         if (parameter && AuxParRegistry::isFilterable(parameter->id()) && hit(parameter->text())) {
             return true;
         }
     }
-    if (hit(event.dateTime().toString(Qt::ISODate)) || hit(event.messageId()) || hit(eventType()) || hit(event.name())) {
-        return true;
-    }
-    const int priority = event.priority();
-    // A priority outside 0..8 is searched as an empty text.
-    const QString &priorityText = priority >= 0 && priority < priorityWordCount ? d->priorityTexts[priority] : QString();
-    return hit(priorityText);
-}
+    return hit(event.dateTime().toString(Qt::ISODate)) || hit(event.messageId()) || hit(eventType()) || hit(event.name());
+}
